Preparing a layer's target clears depth to 1.0 and stencil to 1 in three situations, and each one spells those values out by hand. The stencil reference set for shared sublayer targets is yet another bare 1 that has to agree with them. SetUpLayerTarget also mixes building the matrix, the pipeline description and the clears with the order in which they are issued, so that order is hard to follow. Please restructure this so the cleared values are stated once and the setup reads as a short sequence of steps. Commands, clears, matrices and log messages must stay as they are.

The weakness here is one of structure, not of results. The same four assignments, ClearDepth, ClearStencil, Depth and StencilValue, appear in AcquireLayerDepthStencil, in the shared sublayer branch of SetUpLayerTarget and in its composition bounds branch. All three write depth 1.0 and stencil 1. Nothing in the code ties them together, so a change to one of them would leave the other two behind without any complaint from the compiler.

The call SetStencilReference(1) makes this worse. Its argument is the same number as the stencil clear value, and it has to be, because the reference is meant to match what the clear leaves in the target. The comment in AcquireLayerDepthStencil says as much for its own case: the StencilValue it stores is used later as the stencil reference. In the shared branch the link exists only as two literals that happen to be equal.

The second problem is that SetUpLayerTarget does two kinds of work at once. It decides what is issued and in what order, and between those decisions it assembles a matrix, a pipeline description and at most one clear request field by field. The order matters in the shared branch: the pipeline comes first, then the clear if Claim reports a new pair, then the stencil reference. Today that sequence is spread over about twenty lines, with a nested condition in the middle.

I therefore want two constants, ClearedDepth and ClearedStencil, and one small function, AddDepthStencilClear, that puts them into a ClearRequest. It takes the request by reference because the three users start from different requests. The acquisition fills the Clear member of the setup, the shared branch already has ClearColor set, and the composition bounds branch starts from an empty request. A function that returned a fresh request would suit only the last of these, and in the other two it would risk overwriting fields that the caller has set.

The stencil reference in the shared branch then becomes ClearedStencil as well. That turns the agreement between clear and reference into something the code states. Depth has no matching counterpart in these lines, so ClearedDepth is used only for the clear itself.

For the rest I prefer helpers that compute a value over helpers that change the state. SharedTargetPipeline returns the description, SharedTargetClear returns the request and LayerShift returns the matrix. The calls that touch the context or the StateHandler stay in SetUpLayerTarget, where their order can be read directly. The alternative is one helper per step, each taking the context and issuing its own commands. That would shorten the function further, but it would hide the ordering that I want to make visible.

The pipeline helper keeps the check for InvalidShaderId together with its assertion text. The message is still logged before SetPipeline runs, because the description is built before the call, and SetPipeline is still called after a failed check. I do not turn the failed check into an early exit: that would change which commands a broken shader mapping produces, and it has nothing to do with this work.

The matrix needs less code than it has now. The present lines zero all sixteen elements with memset and then write the diagonal, but Matrix4 already starts out as the identity through its member initialisers. LayerShift can declare a Matrix4 and set only elements 3 and 7. Since memset is the reason for including cstring, that include goes too.

As an example, take a layer with region origin (100, 30) and content origin (40, 10). The present lines give 1 on the diagonal, 60 in M[3], 20 in M[7] and 0 elsewhere. LayerShift gives the same sixteen values, because the identity comes from the initialisers and the two subtractions are unchanged. The matrix depends only on the setup, so computing it at the end rather than before the clears makes no difference.

As a second example, take two layers at level 2 without composition bounds, both on colour target 5, with a depth-stencil in the bound target and nothing claimed yet. For the first layer Claim returns true, and the merged request clears colour, depth to 1.0 and stencil to 1. For the second it returns false and no clear is merged. Both layers get the pipeline and stencil reference 1. The new lines do exactly this, with the 1 now coming from ClearedStencil. If the target has no depth-stencil, the first layer's request sets only ClearColor, as it does now.

The empty state stack needs some care. StateHandler::Top reports an assertion and returns null when there is no entry, so the number of calls to it is observable in the log. I keep the existing calls, including the second fetch of top before the composition bounds check, rather than folding them into a single early return. The function still returns the matrix in that case, and the steps that need a top state are still skipped.

Claim has a side effect as well, since it records the pair. It has to stay behind the same condition and be called once per shared layer, so I leave it in SetUpLayerTarget and not inside SharedTargetClear. A helper that sounds as if it only builds a request should not also decide that a target counts as cleared. In the composition bounds condition I test CompositionBounds before the depth-stencil id. Both are plain reads, so the outcome is the same.

No caller has to change. The layer execution code stores the returned matrix as its layer matrix and calls AcquireLayerDepthStencil with the same three arguments, and all signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing new is visible to the linker. The comment at the top should mention the two constants, because they are now the place to look for the cleared values.

The tests for this code should hold without modification, and that is the main check on a restructuring like this one. Worth pinning are the full clear request in all three situations, the colour-only clear when the shared target has no depth-stencil, and the absence of a clear for a second layer on the same target and level. A test that compares the top state's stencil reference with the StencilValue of its pending clear would guard the link that ClearedStencil now expresses. The matrix example above makes a good exact comparison over all sixteen elements.

@@ -3,6 +3,7 @@
  * the scissor bounds, the bound target with its viewport and scissor, and the clears the target
  * needs. AcquireLayerDepthStencil has to run before SetUpLayerTarget, so that the acquired
  * depth-stencil and its clear request are already in the setup when the target is bound.
+ * Each depth-stencil clear built here clears to ClearedDepth and ClearedStencil.
  * ApplyUndrawnTargetClear runs after the last batch. Scissor, pipeline and clear changes all go
  * into the StateHandler's top draw state, and the steps that need a top state are skipped when
  * there is none.
@@ -21,13 +22,30 @@
 #include "prepass/PipelineDecoding.h"
 #include "resources/ScratchTextureManager.h"
 
-#include <cstring>
-
 namespace mirzel {
 
 using Logging::LibraryLogger;
 
 namespace {
+
+// What a depth-stencil clear built here leaves in the target. ClearedStencil is also the stencil
+// reference set for shared sublayer targets, which has to match the cleared value.
+constexpr float ClearedDepth = 1.0f;
+constexpr uint8_t ClearedStencil = 1;
+
+// Adds the clear of depth and stencil to a request; its colour part stays as it is.
+void AddDepthStencilClear(ClearRequest& clear)
+{
+    clear.ClearDepth = 1;
+    clear.ClearStencil = 1;
+    clear.Depth = ClearedDepth;
+    clear.StencilValue = ClearedStencil;
+}
+
+bool TargetHasDepthStencil(const RenderTargetDesc& target)
+{
+    return target.DepthStencilId != InvalidBackendId;
+}
 
 // Starts at 0,0 and uses the content size, falling back to the full texture size where a content
 // dimension is 0; a 512x256 texture with ContentWidth 300 and ContentHeight 0 gives {0, 0, 300,
@@ -39,6 +57,39 @@
     viewport[1] = 0.0f;
     viewport[2] = float(texture.ContentWidth ? texture.ContentWidth : texture.Width);
     viewport[3] = float(texture.ContentHeight ? texture.ContentHeight : texture.Height);
+}
+
+// An identity matrix whose elements 3 and 7 hold the region origin minus the content origin;
+// region X 100 and content X 40 give a shift of 60.
+Matrix4 LayerShift(const LayerTargetSetup& layer)
+{
+    Matrix4 m; // starts out as the identity
+    m.M[3] = layer.Region.X - layer.Content.X;
+    m.M[7] = layer.Region.Y - layer.Content.Y;
+    return m;
+}
+
+// The source-over rect pipeline in the target's format. Missing shaders are reported, and the
+// description is returned all the same.
+PipelineStateDesc SharedTargetPipeline(const RenderTargetDesc& target, const PipelineDescTable& table)
+{
+    PipelineStateDesc desc = table.Get(RectPipeline);
+    ApplyBlendRow(desc, uint32_t(PaintKindSourceOver));
+    desc.RenderTargetFormat = uint32_t(target.Texture.Format);
+    if (desc.VertexShader == InvalidShaderId || desc.PixelShader == InvalidShaderId)
+        LibraryLogger::LogAssert("Invalid VS or PS for PSO");
+    return desc;
+}
+
+// The first clear of a shared sublayer target: colour, with depth and stencil only when the bound
+// target has a depth-stencil.
+ClearRequest SharedTargetClear(const RenderTargetDesc& boundTarget)
+{
+    ClearRequest clear{};
+    clear.ClearColor = 1;
+    if (TargetHasDepthStencil(boundTarget))
+        AddDepthStencilClear(clear);
+    return clear;
 }
 
 } // namespace
@@ -56,10 +107,7 @@
     // later uses this StencilValue as the stencil reference.
     layer.Target.DepthStencil = entry.Desc;
     layer.Target.DepthStencilId = entry.Id;
-    layer.Clear.ClearDepth = 1;
-    layer.Clear.ClearStencil = 1;
-    layer.Clear.Depth = 1.0f;
-    layer.Clear.StencilValue = 1;
+    AddDepthStencilClear(layer.Clear);
     return true;
 }
 
@@ -100,53 +148,26 @@
         state.SetScissor(viewport, 0);
     }
 
-    // Builds an identity matrix whose elements 3 and 7 hold the region origin minus the content
-    // origin; region X 100 and content X 40 give a shift of 60.
-    Matrix4 m;
-    std::memset(m.M, 0, sizeof(m.M));
-    m.M[0] = m.M[5] = m.M[10] = m.M[15] = 1.0f;
-    m.M[3] = layer.Region.X - layer.Content.X;
-    m.M[7] = layer.Region.Y - layer.Content.Y;
-
     DrawState* top = state.Top();
     // For a shared sublayer target without composition bounds, a source-over rect pipeline in the
     // target's format is set. The colour clear goes out only when Claim reports a new (target,
     // level) pair, so a second layer on the same target and level does not wipe the first one's
     // pixels.
     if (layer.Level > 0 && !layer.CompositionBounds && top) {
-        PipelineStateDesc desc = table.Get(RectPipeline);
-        ApplyBlendRow(desc, uint32_t(PaintKindSourceOver));
-        desc.RenderTargetFormat = uint32_t(layer.Target.Texture.Format);
-        if (desc.VertexShader == InvalidShaderId || desc.PixelShader == InvalidShaderId)
-            LibraryLogger::LogAssert("Invalid VS or PS for PSO");
-        SetPipeline(context, desc, defaultSamplerId);
-        if (cleared.Claim(layer.Target.ColorId, layer.Level)) {
-            ClearRequest clear{};
-            clear.ClearColor = 1;
-            // Depth and stencil are added to that clear only when the bound target has a
-            // depth-stencil.
-            if (state.Top()->RenderTarget.DepthStencilId != InvalidBackendId) {
-                clear.ClearDepth = 1;
-                clear.ClearStencil = 1;
-                clear.Depth = 1.0f;
-                clear.StencilValue = 1;
-            }
-            state.MergeClearRequest(clear);
-        }
-        state.SetStencilReference(1);
+        SetPipeline(context, SharedTargetPipeline(layer.Target, table), defaultSamplerId);
+        if (cleared.Claim(layer.Target.ColorId, layer.Level))
+            state.MergeClearRequest(SharedTargetClear(state.Top()->RenderTarget));
+        state.SetStencilReference(ClearedStencil);
     }
     top = state.Top();
     // Layers with composition bounds get a depth and stencil clear, without colour, every time
     // their target has a depth-stencil.
-    if (top && top->RenderTarget.DepthStencilId != InvalidBackendId && layer.CompositionBounds) {
+    if (top && layer.CompositionBounds && TargetHasDepthStencil(top->RenderTarget)) {
         ClearRequest clear{};
-        clear.ClearDepth = 1;
-        clear.ClearStencil = 1;
-        clear.Depth = 1.0f;
-        clear.StencilValue = 1;
+        AddDepthStencilClear(clear);
         state.MergeClearRequest(clear);
     }
-    return m;
+    return LayerShift(layer);
 }
 
 void ApplyUndrawnTargetClear(BackendCommandContext& context)
